The tests for the "*Retained Nodal Dofs" keyword leave several ways of combining conditions unchecked. No condition in them has states in two steps, no repeated set closes a gap between runs, and no set that first retains nothing gains degrees of freedom later. Nor do they show that a condition of another kind is ignored when it carries a retained-DOF state, or that a failed type test leaves existing entries unchanged. A mistake in any of these would give a substructure the wrong retained degrees of freedom unnoticed. Please cover these cases and keep the existing checks.

The keyword does two things with the conditions it is given. It picks the state that belongs to its own step, and it gathers what several conditions retain on one node set. The present tests touch both, but mostly with the simplest input. The helper RetainedDofsCondition always stores its state under "Reduce", so a condition built with it has a state in exactly one step. The condition named later gets a single state too, under "Later". A condition whose retained degrees of freedom change from one step to the next is therefore never tried, although a state per step is what these conditions are meant to hold.

That matters because a wrong step lookup can stay hidden. The keyword in the test of other kinds and steps is built for "Reduce", and so are the states from the helper. Code that looked up "Reduce" by name, instead of the step given to the constructor, would agree with that arrangement. To expose it I need a condition with states in both steps and two keywords, one per step, that are given the same condition and have to write different lines.

With {1, 2, 3} retained in "Reduce" and {2, 5, 6} in "Later", the "Reduce" keyword should write "Changing, 1, 3". The "Later" keyword should write "Changing, 2, 2" and "Changing, 5, 6". I also add a condition that has a state only in "Reduce". It still counts as an entry in the "Later" keyword, because the condition hands out a state with every switch off when it has none for the step, but it writes no line there. Both keywords therefore hold two entries, while only the "Reduce" keyword writes "ReduceOnly, 4, 4".

Building such a condition with the present helper would mean repeating its switch loop, since it creates the condition and stores the state in one go. I move the loop into a small function, Retain, that stores a state in a given step of an existing condition, and RetainedDofsCondition calls it for "Reduce". Giving RetainedDofsCondition an optional step argument would be the smaller change, but it still returns a fresh condition with one state, so it does not help with two steps. With Retain available, the later condition can also name its six degrees of freedom instead of spelling out six switches. It stores the same state as before.

The repeated sets end with "Shared, 1, 3", "Shared, 6, 6" and "Other, 6, 6". This shows two separate runs on one set, but not what happens when another condition closes the gap between them. I continue from that point instead of setting up a new keyword, because the expected text just above already states the starting position. Adding {3, 4, 5} to "Shared" overlaps the first run at 3 and fills in 4 and 5, so the entry should become the single line "Shared, 1, 6". If 3 were counted twice, or if runs were kept per condition, the text would differ.

The same continuation covers an entry that starts out empty. "Later" is added before "Shared", but its condition has no state in "Reduce", so the text so far has no line for it. Once a second condition retains 5 under that name, "Later, 5, 5" should appear before the "Shared" line, because a name keeps the place it had when first added. The number of entries should remain 3, since no new name arrives. This pins down that the place belongs to the name and not to its first line of output.

For conditions of another kind, the present check passes a plain kbcC_BC without any state. That shows it is ignored, but not that its kind is the reason, because there is nothing in it to read. I add a kbcC_DisplacementBC that carries a full retained-DOF state in "Reduce". The kernel's state storage accepts any kernel object, so this is legal to build, and the header says that only a retained-DOF condition counts. The existing expectation of zero entries then covers both conditions.

The last gap concerns the failed type test. The check at the end of the present test finds an empty text, so it concerns a keyword that holds nothing. I want the failure to hit a name that is already there. With "Kept" retaining {1, 2}, adding a condition with a kbcC_BC as its "Reduce" state under "Kept" should throw nex_TextException and leave one entry that still writes "Kept, 1, 2". I have not checked the order of operations in the implementation, but the type test probably has to succeed before there are any switches to merge.

The same odd condition gets a proper state in "Later" as well. A keyword for "Later" should accept it and write "Odd, 3, 3", because the type test concerns only the state in the keyword's own step. This ties the failure case to the step lookup. Code that tested every state of a condition would fail here.

None of this needs a change outside the tests. The expected lines all use the format the present checks use: the name, then the first and last degree of freedom of a run. The existing expectations keep their values. The opening comment speaks of two conditions on one set, which is no longer accurate once a third one joins "Shared", so I bring it up to date with the cases covered.

@@ -1,6 +1,7 @@
 // "*Retained Nodal Dofs": runs of retained degrees of freedom per entry, the
-// entries in the order added, conditions of other kinds and states of other
-// steps, and two conditions on one set.
+// entries in the order added, conditions of other kinds, conditions with
+// states in other or several steps, several conditions on one set, and
+// states that fail the type test.
 #include "aif/impl/steps/aif_RetainedNodalDofs.h"
 
 #include "OdbAttrEO/kbcC_RetainedNodalDofsBC.h"
@@ -10,13 +11,18 @@
 
 using aif_test::KeywordText;
 
-// A retained-DOF condition retaining `dofs` (1 to 6) in step "Reduce".
-kbcC_RetainedNodalDofsBC RetainedDofsCondition(std::initializer_list<int> dofs) {
+// Makes `bc` retain `dofs` (1 to 6) in `step`; its other steps stay as they are.
+void Retain(kbcC_RetainedNodalDofsBC& bc, const cow_String& step, std::initializer_list<int> dofs) {
   std::array<bool, 6> switches{};
   for (int dof : dofs)
     switches[dof - 1] = true;
+  bc.SetState(step, kbcC_RetainedNodalDofsBCState(switches));
+}
+
+// A retained-DOF condition retaining `dofs` (1 to 6) in step "Reduce".
+kbcC_RetainedNodalDofsBC RetainedDofsCondition(std::initializer_list<int> dofs) {
   kbcC_RetainedNodalDofsBC bc;
-  bc.SetState("Reduce", kbcC_RetainedNodalDofsBCState(switches));
+  Retain(bc, "Reduce", dofs);
   return bc;
 }
 
@@ -48,11 +54,16 @@
 TEST(aif_RetainedNodalDofsTest, OtherKindsOtherStepsAndRepeatedSets) {
   aif_RetainedNodalDofs keyword("Reduce", 0, "Initial");
   keyword.AddBoundaryCondition(kbcC_BC(), "Plain");
+  // The kind of the condition decides, not the kind of its state.
+  kbcC_DisplacementBC displacement;
+  displacement.SetState("Reduce", 1,
+                        kbcC_RetainedNodalDofsBCState({true, true, true, true, true, true}));
+  keyword.AddBoundaryCondition(displacement, "Displacement");
   EXPECT_EQ(keyword.NumEntries(), 0);
 
   // Only the state in the keyword's step counts.
   kbcC_RetainedNodalDofsBC later;
-  later.SetState("Later", kbcC_RetainedNodalDofsBCState({true, true, true, true, true, true}));
+  Retain(later, "Later", {1, 2, 3, 4, 5, 6});
   keyword.AddBoundaryCondition(later, "Later");
 
   // A second condition on a set adds its degrees of freedom to the entry,
@@ -65,6 +76,17 @@
             "*Retained Nodal Dofs\n"
             "Shared, 1, 3\n"
             "Shared, 6, 6\n"
+            "Other, 6, 6\n");
+
+  // A third condition closes the gap between the two runs, and an entry that
+  // retained nothing gets its line in the place it already has.
+  keyword.AddBoundaryCondition(RetainedDofsCondition({3, 4, 5}), "Shared");
+  keyword.AddBoundaryCondition(RetainedDofsCondition({5}), "Later");
+  EXPECT_EQ(keyword.NumEntries(), 3);
+  EXPECT_EQ(KeywordText(keyword),
+            "*Retained Nodal Dofs\n"
+            "Later, 5, 5\n"
+            "Shared, 1, 6\n"
             "Other, 6, 6\n");
 }
 
@@ -86,4 +108,36 @@
   EXPECT_EQ(KeywordText(keyword), "");
 }
 
+TEST(aif_RetainedNodalDofsTest, EachKeywordReadsTheStateOfItsOwnStep) {
+  kbcC_RetainedNodalDofsBC changing;
+  Retain(changing, "Reduce", {1, 2, 3});
+  Retain(changing, "Later", {2, 5, 6});
+
+  aif_RetainedNodalDofs reduce("Reduce", 0, "Initial");
+  aif_RetainedNodalDofs later("Later", 1, "Reduce");
+  for (aif_RetainedNodalDofs* keyword : {&reduce, &later}) {
+    keyword->AddBoundaryCondition(changing, "Changing");
+    keyword->AddBoundaryCondition(RetainedDofsCondition({4}), "ReduceOnly");
+    EXPECT_EQ(keyword->NumEntries(), 2);
+  }
+  EXPECT_EQ(KeywordText(reduce), "*Retained Nodal Dofs\nChanging, 1, 3\nReduceOnly, 4, 4\n");
+  EXPECT_EQ(KeywordText(later), "*Retained Nodal Dofs\nChanging, 2, 2\nChanging, 5, 6\n");
+}
+
+TEST(aif_RetainedNodalDofsTest, AFailedTypeTestKeepsTheEntries) {
+  aif_RetainedNodalDofs keyword("Reduce", 0, "Initial");
+  keyword.AddBoundaryCondition(RetainedDofsCondition({1, 2}), "Kept");
+  kbcC_RetainedNodalDofsBC odd;
+  odd.SetState("Reduce", kbcC_BC());
+  Retain(odd, "Later", {3});
+  EXPECT_THROW(keyword.AddBoundaryCondition(odd, "Kept"), nex_TextException);
+  EXPECT_EQ(keyword.NumEntries(), 1);
+  EXPECT_EQ(KeywordText(keyword), "*Retained Nodal Dofs\nKept, 1, 2\n");
+
+  // Only the state in the keyword's own step is tested.
+  aif_RetainedNodalDofs later("Later", 1, "Reduce");
+  later.AddBoundaryCondition(odd, "Odd");
+  EXPECT_EQ(KeywordText(later), "*Retained Nodal Dofs\nOdd, 3, 3\n");
+}
+
 }  // namespace
